getColorAdjustmentLUTs prepares the sector saturation curve and the sector hue-shift curve with two copies of the same steps, differing only in variable names. State that logic once so the two cannot drift apart. Tables, return codes and the null-means-neutral convention must stay the same.

In getColorAdjustmentLUTs, satv and tempv each go through an identical block. It tests the group with any_set, allocates N zeroed floats with a nothrow new, checks the pointer, calls getColorAdjustmentCurve and returns -4 if either step fails. Only the names differ. The cost is in maintenance: a change to the allocation or to the failure check has to be made twice, and missing one copy would leave saturation and hue shift behaving differently under low memory.

I move these steps into a small helper, build_sector_curve, beside make_table. That template already does the zero-filled nothrow allocation, so the raw new expressions go away as well. The helper takes the unique_ptr by reference and returns a bool, because there are three outcomes: neutral with no table, built, and failed. Returning the pointer alone would make a neutral group look the same as a failed allocation, since both would be null. The sector brightness group stays as it is, because it writes into the caller's brightnessCurve and allocates nothing here.

Take satv all zero and tempv with a single value of 5, at N = 4096. Today the first block is skipped and satCurve stays null, while tempCurve gets 4096 floats and is filled. With the helper, the first call returns true at once and leaves satCurve null, and the second call allocates and fills the same 4096 floats. If that second allocation fails, the function returns -4 today, and it still does, because the helper returns false. The || keeps the order too: saturation comes first, and a failure there means the hue-shift curve is not attempted.

Callers should notice nothing, since the signature and the codes are unchanged. The tests already call getColorAdjustmentLUTs for method 10 and expect 0, 1 and -1 from different calls. A useful extra check would set one saturation slot alone and then one hue-shift slot alone, and compare the hue table with the neutral one, which would catch the two groups being swapped at the call site.

@@ -59,6 +59,14 @@
     // The trailing () zero-fills the array. A failed allocation gives a null pointer instead of an
     // exception, so callers must test the result before use.
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
+}
+
+// Builds the curve of one group of sector values in a table of its own. A neutral group needs no
+// table and leaves curve null. Returns false when memory runs out.
+bool build_sector_curve(const float* values, int32_t N, std::unique_ptr<float[]>& curve) {
+    if (!any_set(values)) return true;
+    curve = make_table<float>(size_t(N));
+    return curve && getColorAdjustmentCurve(values, N, curve.get()) >= 0;
 }
 
 // Adjusts the rows in place. Set 0 is the base setting and sets 1..count are those the map can
@@ -350,14 +358,8 @@
     // A pointer left null stands for a neutral curve, so the loop below uses 0.5 for saturation
     // and no hue shift.
     std::unique_ptr<float[]> satCurve, tempCurve;
-    if (any_set(satv)) {
-        satCurve.reset(new (std::nothrow) float[size_t(N)]());
-        if (!satCurve || getColorAdjustmentCurve(satv, N, satCurve.get()) < 0) return -4;
-    }
-    if (any_set(tempv)) {
-        tempCurve.reset(new (std::nothrow) float[size_t(N)]());
-        if (!tempCurve || getColorAdjustmentCurve(tempv, N, tempCurve.get()) < 0) return -4;
-    }
+    if (!build_sector_curve(satv, N, satCurve) || !build_sector_curve(tempv, N, tempCurve))
+        return -4;
     int32_t built = 0;
     if (any_set(brightv)) {
         if (getColorAdjustmentCurve(brightv, N, brightnessCurve) < 0) return -4;
